The picture dialog is meant to remember the folder of the last chosen picture for every running instance, but the tests only use one instance. A change that kept the folder to the instance that chose it would go unnoticed. Please cover two instances that share one settings file: each should open where the other last chose, even after a choice of its own. Also pin down the plain open-file call: a cancel should not disturb the folder of the last choice, and a folder given by the caller should go before it.

The PicDialog fixture holds one FakeWorld and one Form1, and ini() names the zuna.ini in its temporary folder. The tests around it therefore describe the remembered folder from the point of view of a single mascot. The header of pic_dialog.h promises more: the folder of the last picture chosen is remembered for every instance, under "open folder" in the program section. Nothing in the fixture can express a second instance, so that part of the promise has no check.

The gap matters because there are two memories that are easy to confuse. One is the settings file, which all instances share. The other is LAST_OPEN_DIR, which form1.h puts in Form1 and describes as the folder of the last file chosen. If Select_Pic_File came to prefer LAST_OPEN_DIR over the file, a test with one Form1 could still pass, since both would usually hold the same folder. A second Form1 can make the two differ.

I could construct a second Form1 on the fixture's own platform, and that would be shorter. But the two forms would then share the dialogs, the answer queue and the request list, which separate processes do not share, and each assertion would have to work out whose request it is reading. I prefer a small Instance struct in the fixture, with a FakeWorld and a Form1 of its own. Its constructor takes the executable's path, because the fake system places its settings folder beside the executable unless told otherwise. Passing world.sys.exe is then what gives both instances the same zuna.ini. As in the fixture, world is declared before f because f is initialized from it. Setting exe in the constructor body is late enough, since SetUp also sets it after the fixture's Form1 exists.

The new test uses "/gone/a.gif" as the picture of both instances, so that no existing picture supplies the folder. The first instance chooses "/art/b.jpg". The second has made no choice, so its LAST_OPEN_DIR is empty, and its first request must name "/art", which can only have come from the file. It then chooses "/x/y/c.gif", and the file must hold "/x/y/" with the closing slash.

The most telling step is the return to the first instance. Its own last choice is still in "/art", while the file now says "/x/y/". Its next dialog must open in "/x/y". An implementation that trusted the instance's own memory would ask for "/art" here and fail, whereas the present tests have no step where the two sources name different folders. No answer is queued for that call, so it ends as a cancel and returns an empty string.

The other addition concerns Get_Open_File called directly. The existing test stops right after a call with no folder asks for "/x/y", the folder of c.gif. That call is itself a cancel, so one more call with the same arguments shows whether the cancel damaged the memory. It should ask for "/x/y" again, because LAST_OPEN_DIR is the folder of the last file chosen and a cancel chooses none. If a cancel stored the empty result's folder, this second call would probably fall back to the current folder instead.

A last call passes "/art" as initialFolder while "/x/y" is still remembered, and it must ask for "/art". This is the same precedence that Select_Pic_File probably relies on when it hands over the folder it has read, but stated directly it points to the right function when it breaks. I leave the filter index alone there, because how a value other than the initial 0 is passed on still has to be checked, and it has nothing to do with folders.

The opening comment says that the remembered folder passes from call to call through zuna.ini. That stays true but becomes incomplete, so I extend it to mention the second instance and how it is built. No existing assertion changes, and only tests are affected. Because Instance copies nothing but the executable's path, the two worlds stay independent and a failure in one request list cannot be caused by the other.

@@ -3,8 +3,9 @@
  * temporary folder where the disk matters. A fixture's FakeWorld gives its platform to a Form1,
  * and the tests then read back what the calls left in the fake: messages, dialog requests, the
  * current folder. Answers for the dialog are queued before a call; with none queued it ends as a
- * cancel. The remembered folder passes from call to call through zuna.ini, next to the fake
- * executable.
+ * cancel. The remembered folder passes from call to call, and from one instance to another,
+ * through zuna.ini, next to the fake executable. A second instance is a world and a Form1 of its
+ * own, given the same executable.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -93,6 +94,13 @@
         world.sys.cwd = "/home/user";
     }
     std::string ini() const { return dir.file("zuna.ini"); }
+    // Another mascot started from the same executable: it has only zuna.ini in common with the
+    // fixture's own.
+    struct Instance {
+        explicit Instance(const std::string& exe) { world.sys.exe = exe; }
+        fake::FakeWorld world;
+        Form1 f{world.platform()};
+    };
     test::TempDir dir;
     fake::FakeWorld world;
     Form1 f{world.platform()};
@@ -116,6 +124,26 @@
     EXPECT_EQ(world.sys.cwd, "/home/user");
 }
 
+TEST_F(PicDialog, InstancesShareTheRememberedFolder) {
+    f.FILE_NAM = "/gone/a.gif";
+    world.dialogs.openFileAnswers.push_back("/art/b.jpg");
+    EXPECT_EQ(Select_Pic_File(f), "/art/b.jpg");
+
+    // The second instance has chosen nothing yet, so "/art" can only come from the file.
+    Instance other(world.sys.exe);
+    other.f.FILE_NAM = "/gone/a.gif";
+    other.world.dialogs.openFileAnswers.push_back("/x/y/c.gif");
+    EXPECT_EQ(Select_Pic_File(other.f), "/x/y/c.gif");
+    ASSERT_EQ(other.world.dialogs.openFileRequests.size(), 1u);
+    EXPECT_EQ(other.world.dialogs.openFileRequests[0].folder, "/art");
+    EXPECT_EQ(IniFile::read(ini(), "zuna", "open folder"), "/x/y/");
+
+    // The first instance's own last choice was in /art; the newer one of the other goes first.
+    EXPECT_EQ(Select_Pic_File(f), "");
+    ASSERT_EQ(world.dialogs.openFileRequests.size(), 2u);
+    EXPECT_EQ(world.dialogs.openFileRequests[1].folder, "/x/y");
+}
+
 TEST_F(PicDialog, AMissingPictureOpensInTheRememberedFolderThenTheLastOne) {
     test::WriteFile(ini(), "[zuna]\nopen folder=/art/\n");
     f.FILE_NAM = "/gone/a.gif";
@@ -134,6 +162,13 @@
     // c.gif.
     Get_Open_File(f, 0, {}, "", "", index);
     EXPECT_EQ(world.dialogs.openFileRequests.back().folder, "/x/y");
+
+    // That call ended as a cancel, which chooses no file: the folder of c.gif still stands.
+    Get_Open_File(f, 0, {}, "", "", index);
+    EXPECT_EQ(world.dialogs.openFileRequests.back().folder, "/x/y");
+    // A folder given by the caller goes before the remembered one.
+    Get_Open_File(f, 0, {}, "/art", "", index);
+    EXPECT_EQ(world.dialogs.openFileRequests.back().folder, "/art");
 }
 
 }  // namespace
